The rounded frames, selection rings and large panels of the dress-up kit repeat their margins by hand. The same body is written out once as a rectangle and again as the end of its gradient. A selection ring repeats its frame's geometry, and its caller must pass a corner radius 2 px smaller than the frame's. Adjusting one margin therefore means finding several numbers that must move together. Please give each of these bodies a single definition that its gradient, ring and inner line follow. Every picture must come out exactly as it does today, under the same name.

Frame, SelectRing and the painters for the large panels all draw rounded rectangles placed by distances from the picture's edges, and each writes those distances out as bare numbers. Frame traces its body as 6, 5, w - 12, h - 14 and then ends the vertical gradient at h - 9. The second expression is only the first one's lower edge worked out by hand, and the comment above them asks the reader to change the two together. I want the code to keep that promise instead of the comment.

SelectRing has the same weakness one step removed. Its rectangle, 8, 7, w - 16, h - 18, is Frame's body moved in by 2 px on all four sides, but nothing in the function refers to Frame's body. The radius is worse, because the caller has to do the subtraction. The selected slots draw a frame with radius 28 and then pass 26 to SelectRing, while ui/entry_select passes 24 to suit an entry frame of 26. A wrong number there compiles without complaint and gives corners that are no longer parallel.

The panels repeat the pattern with other margins. In ui/wardrobe_panel the body is 10, 10, w - 20, h - 22 and its gradient ends at h - 12, while in ui/unlock_row the height is h - 26 and the gradient ends at h - 16. Both then cast the same shadow, fill the body and stroke it with the same 4 px outline. Their inner lines are again hand-worked rectangles, each 12 px inside the body.

What I need is one value that stands for a placed rounded rectangle, so I introduce a small struct, RoundBox, with a position, a size and a radius. It can report its lower edge through Bottom and produce a box further in through Inset. A gradient that runs from box.y to box.Bottom() cannot drift away from the shape it fills, and a ring made by Inset cannot drift away from its frame.

I give RoundBox a call operator that traces it. SoftShadow, Glow and GlowStroke take a Path, which is a std::function over a cairo_t*, so a RoundBox can be handed to them directly. The present code builds a lambda for this purpose in every function, and those lambdas are where the loose numbers live. The existing calls such as ring(cr) in SelectRing also keep their form, because the local variable changes its type but not the way it is used.

Boxes are made by a function, Within, that takes the free space at the sides, at the top and at the bottom. For Frame these are 6, 5 and 9, which is how the present comment already explains the body. Stating margins instead of sizes means that h - 14 no longer has to be decoded as 5 plus 9. There is also a language reason for the function. The picture's width and height are int, and an expression such as w - 12 inside a braced list of double members is a narrowing conversion that C++ rejects. Within computes with double margins, so its results are already double.

A smaller alternative would be named constants for Frame's four margins. That would tie its gradient to its body, but the ring would still need its own arithmetic and the radius would still be the caller's job. It would also do nothing for the panels, whose margins differ from Frame's. Another choice would be to draw the large panels with Frame itself, but Frame adds a highlight and uses a lighter shadow, so those pictures would change. I therefore share only the steps that are really the same.

Those shared steps become three functions. FillBox fills a box with its gradient and strokes the edge, and both Frame and the large panels use it. Panel adds the shadow and the 4 px outline common to ui/wardrobe_panel and ui/unlock_row. Seam draws the dashed pink line found in ui/wardrobe_panel and ui/store_panel, and it takes the dash and gap lengths because the first uses 12 and 9 while the second uses 14 and 10. Seam also resets the dash pattern, so a painter can no longer forget to do so and turn later strokes into dashes.

The inner radii need care. It is tempting to let Inset subtract the distance from the radius, since that is right for the selection ring, where 28 becomes 26. It would be wrong for the panels. The wardrobe panel goes from 52 to 42 and the unlock row from 44 to 34, so both radii shrink by 10 although the line lies 12 px further in. Inset therefore takes the new radius as an argument, and SelectRing passes r - 2 itself. Its callers now give the frame's own radius, which is 28 for the slots and 26 for the entry.

The store panel is the one case where the inner line is no plain inset. Its seam is 16 px inside the frame's body at the sides, 15 px at the top and 21 px at the bottom. Forcing it through Inset would move the line, so I place it with Within, using 22, 20 and 30. A short comment records why, because otherwise someone may later tidy it into an inset and shift the picture.

For ui/tuck_plate the radius is half the height of the frame's body, written today as (h - 14) / 2.0. I take the height from FrameBody instead, passing 0 as the radius because only the height is read. At h = 94 the body is 80 tall and the radius is 40, both before and after. If Frame's margins ever change, the ends of the plate remain half circles.

As a first check I take a slot of 100 by 100. Today the body is 6, 5, 88, 86 and the gradient ends at 91. The ring is 8, 7, 84, 82 with a radius of 26. With the new code, Within gives the same 6, 5, 88, 86 and Bottom gives 5 + 86 = 91. Inset by 2 gives 8, 7, 84, 82, and r - 2 turns the caller's 28 into 26. These are whole numbers of modest size, so the double arithmetic is exact and not merely close.

The second check is a wardrobe panel of 600 by 300. Its body today is 10, 10, 580, 278 with the gradient ending at 288, and its dashed line is 22, 22, 556, 254. Within with margins 10, 10 and 12 gives the same body, Bottom gives 288, and Inset by 12 gives 22, 22, 556, 254 with the stated radius of 42. The order of the drawing steps is also unchanged: shadow, fill, outline, dashed line, and after that the hearts. In the unlock row the glow still comes before the shadow.

A test should render each affected picture before and after at one square and one oblong size and require identical pixels, since the whole claim is that nothing moves. The selected slots and ui/entry_select deserve particular attention, because the meaning of SelectRing's radius changes and a missed caller would show up only as slightly tighter corners. The store panel should be included for its uneven seam. The picture names stay as they are, so whatever looks these drawings up through the Registry finds the same entries.

@@ -23,33 +23,73 @@
   cairo_stroke(cr);
 }
 
-// A rounded frame with a soft fill: the entries' and trays' shared look.
-void Frame(cairo_t* cr, int w, int h, double r, Rgba top, Rgba bottom, Rgba line, double lineWidth) {
-  // The body leaves 6 px at each side, 5 at the top and 9 at the bottom: with h = 100 it runs from
-  // y = 5 to y = 91. The gradient below ends at the same h - 9, so change the two together.
-  auto body = [&](cairo_t* c) { RoundedRect(c, 6, 5, w - 12, h - 14, r); };
-  SoftShadow(cr, body, 0, 3, 5, Hex(0x7A2A6E, 0.28));
-  cairo_new_path(cr);
-  body(cr);
-  VerticalSource(cr, 5, h - 9, top, bottom);
+// A rounded rectangle placed in a picture. Calling it traces it on the current path, so it can be
+// handed as it is to SoftShadow, Glow and GlowStroke.
+struct RoundBox {
+  double x, y, w, h, r;
+
+  void operator()(cairo_t* cr) const { RoundedRect(cr, x, y, w, h, r); }
+  double Bottom() const { return y + h; }
+  // The box `d` px further in on all four sides. The radius is given and not derived from `d`,
+  // because the panels' inner lines are a little rounder than a parallel corner would be.
+  RoundBox Inset(double d, double radius) const { return {x + d, y + d, w - 2 * d, h - 2 * d, radius}; }
+};
+
+// The box that leaves `side` px free at the left and right of a w x h picture, `top` px above it
+// and `bottom` px below.
+RoundBox Within(int w, int h, double side, double top, double bottom, double r) {
+  return {side, top, w - 2 * side, h - top - bottom, r};
+}
+
+// Fills the box with a gradient that spans exactly its height, then strokes its edge.
+void FillBox(cairo_t* cr, const RoundBox& box, Rgba top, Rgba bottom, Rgba line, double lineWidth) {
+  cairo_new_path(cr);
+  box(cr);
+  VerticalSource(cr, box.y, box.Bottom(), top, bottom);
   // The path must survive the fill, because Outline strokes whatever path is current.
   cairo_fill_preserve(cr);
   Outline(cr, line, lineWidth);
+}
+
+// The body of a large panel: a deep soft shadow under a plum-edged fill.
+void Panel(cairo_t* cr, const RoundBox& box, Rgba top, Rgba bottom) {
+  SoftShadow(cr, box, 0, 6, 10, Hex(0x3A1450, 0.35));
+  FillBox(cr, box, top, bottom, Hex(pal::kOutline), 4);
+}
+
+// A dashed pink line along the box, like stitching.
+void Seam(cairo_t* cr, const RoundBox& box, double on, double off) {
+  box(cr);
+  double dash[] = {on, off};
+  cairo_set_dash(cr, dash, 2, 0);
+  Outline(cr, Hex(0xF29AC4), 3);
+  // The dash pattern stays in the context until it is changed. Setting a count of zero makes
+  // later strokes solid again.
+  cairo_set_dash(cr, nullptr, 0, 0);
+}
+
+// Where Frame puts its body: with h = 100 it runs from y = 5 to y = 91.
+RoundBox FrameBody(int w, int h, double r) { return Within(w, h, 6, 5, 9, r); }
+
+// A rounded frame with a soft fill: the entries' and trays' shared look.
+void Frame(cairo_t* cr, int w, int h, double r, Rgba top, Rgba bottom, Rgba line, double lineWidth) {
+  RoundBox body = FrameBody(w, h, r);
+  SoftShadow(cr, body, 0, 3, 5, Hex(0x7A2A6E, 0.28));
+  FillBox(cr, body, top, bottom, line, lineWidth);
   // The clip holds the highlight inside the rounded corners. In cairo a clip can only shrink, so
   // the save and restore around it are what gives the caller the whole picture back.
   cairo_save(cr);
   body(cr);
   cairo_clip(cr);
-  LinearSource(cr, 0, 5, 0, 5 + (h - 14) * 0.4, {{0, Hex(0xFFFFFF, 0.55)}, {1, Hex(0xFFFFFF, 0)}});
+  LinearSource(cr, 0, body.y, 0, body.y + body.h * 0.4, {{0, Hex(0xFFFFFF, 0.55)}, {1, Hex(0xFFFFFF, 0)}});
   cairo_paint(cr);
   cairo_restore(cr);
 }
 
-// The selected look: a golden glow ring inside the entry.
+// The selected look: a golden glow ring inside the entry. `r` is the radius of the entry's Frame.
 void SelectRing(cairo_t* cr, int w, int h, double r) {
-  // The ring lies 2 px inside Frame's body on all four sides. Callers therefore pass a radius 2
-  // smaller than their frame's, such as 26 for a frame of 28, to keep the corners parallel.
-  auto ring = [&](cairo_t* c) { RoundedRect(c, 8, 7, w - 16, h - 18, r); };
+  // The radius shrinks by the same 2 px as the box, which keeps the corners parallel.
+  RoundBox ring = FrameBody(w, h, r).Inset(2, r - 2);
   GlowStroke(cr, ring, 6, 8, Hex(0xFFE27A, 0.9));
   cairo_new_path(cr);
   ring(cr);
@@ -225,20 +265,9 @@
 // picture's size as arguments, so they stay valid after this function returns.
 void AddWardrobe(Registry& r) {
   r.Add("ui/wardrobe_panel", [](cairo_t* c, int w, int h) {
-    auto body = [&](cairo_t* k) { RoundedRect(k, 10, 10, w - 20, h - 22, 52); };
-    SoftShadow(c, body, 0, 6, 10, Hex(0x3A1450, 0.35));
-    cairo_new_path(c);
-    body(c);
-    VerticalSource(c, 10, h - 12, Hex(0xFFF4FA, 0.96), Hex(0xFFDDEE, 0.96));
-    cairo_fill_preserve(c);
-    Outline(c, Hex(pal::kOutline), 4);
-    RoundedRect(c, 22, 22, w - 44, h - 46, 42);
-    double dash[] = {12, 9};
-    cairo_set_dash(c, dash, 2, 0);
-    Outline(c, Hex(0xF29AC4), 3);
-    // The dash pattern stays in the context until it is changed. Setting a count of zero makes
-    // later strokes solid again.
-    cairo_set_dash(c, nullptr, 0, 0);
+    RoundBox body = Within(w, h, 10, 10, 12, 52);
+    Panel(c, body, Hex(0xFFF4FA, 0.96), Hex(0xFFDDEE, 0.96));
+    Seam(c, body.Inset(12, 42), 12, 9);
     DrawHeart(c, 44, 44, 22, Hex(0xFFC1DD));
     DrawHeart(c, w - 44, h - 52, 22, Hex(0xFFC1DD));
   });
@@ -250,17 +279,17 @@
         [](cairo_t* c, int w, int h) { Frame(c, w, h, 28, Hex(0xFFFFFF), Hex(0xF1E4FF), Hex(0xB58AE6), 3); });
   r.Add("ui/slot_select", [](cairo_t* c, int w, int h) {
     Frame(c, w, h, 28, Hex(0xFF9CCB), Hex(0xD9508F), Hex(pal::kOutline), 3.5);
-    SelectRing(c, w, h, 26);
+    SelectRing(c, w, h, 28);
   });
   r.Add("ui/slot_select_face", [](cairo_t* c, int w, int h) {
     Frame(c, w, h, 28, Hex(0xC9A0FF), Hex(0x8E4FE0), Hex(pal::kOutline), 3.5);
-    SelectRing(c, w, h, 26);
+    SelectRing(c, w, h, 28);
   });
   r.Add("ui/entry_frame",
         [](cairo_t* c, int w, int h) { Frame(c, w, h, 26, Hex(0xFFFFFF), Hex(0xFFF0F7), Hex(0xF2A2C8), 2.5); });
   // Only the ring is drawn, without a Frame beneath it as in the slot versions, so the middle
-  // stays transparent. Its radius of 24 goes with the 26 of the entry frame.
-  r.Add("ui/entry_select", [](cairo_t* c, int w, int h) { SelectRing(c, w, h, 24); });
+  // stays transparent. The 26 is the radius of the entry frame it is laid over.
+  r.Add("ui/entry_select", [](cairo_t* c, int w, int h) { SelectRing(c, w, h, 26); });
   r.Add("ui/price_plate", [](cairo_t* c, int w, int h) {
     // A radius of half the plate's height makes the ends half circles. With h = 48 the plate is 40
     // tall, the radius is 20 and the gradient ends at y = 43, the plate's lower edge.
@@ -307,21 +336,17 @@
     });
   });
   r.Add("ui/tuck_plate", [](cairo_t* c, int w, int h) {
-    // Frame's body is h - 14 tall, so this radius rounds the ends into half circles: 40 for a body
-    // of 80 when h = 94.
-    Frame(c, w, h, (h - 14) / 2.0, Hex(0xFFFFFF), Hex(0xFFE3F0), Hex(0xE89AC2), 3);
+    // Half the body's height rounds the ends into half circles: 40 for a body of 80 when h = 94.
+    // Only the height is read here, so the radius given to FrameBody does not matter.
+    double round = FrameBody(w, h, 0).h / 2;
+    Frame(c, w, h, round, Hex(0xFFFFFF), Hex(0xFFE3F0), Hex(0xE89AC2), 3);
   });
   r.Add("ui/tuck_icon", [](cairo_t* c, int w, int h) { Shirt(c, w / 2.0, h / 2.0, w * 0.9); });
   r.Add("ui/unlock_row", [](cairo_t* c, int w, int h) {
-    auto body = [&](cairo_t* k) { RoundedRect(k, 12, 10, w - 24, h - 26, 44); };
+    RoundBox body = Within(w, h, 12, 10, 16, 44);
     Glow(c, body, 16, Hex(0xFFB3DA, 0.7));
-    SoftShadow(c, body, 0, 6, 10, Hex(0x3A1450, 0.35));
-    cairo_new_path(c);
-    body(c);
-    VerticalSource(c, 10, h - 16, Hex(0xFFFFFF), Hex(0xFFE6F2));
-    cairo_fill_preserve(c);
-    Outline(c, Hex(pal::kOutline), 4);
-    RoundedRect(c, 24, 22, w - 48, h - 50, 34);
+    Panel(c, body, Hex(0xFFFFFF), Hex(0xFFE6F2));
+    body.Inset(12, 34)(c);
     Outline(c, Hex(0xFFC1DD), 3);
   });
   r.Add("ui/bottom_fade", [](cairo_t* c, int w, int h) {
@@ -359,11 +384,9 @@
   });
   r.Add("ui/store_panel", [](cairo_t* c, int w, int h) {
     Frame(c, w, h, 56, Hex(0xFFF6FB), Hex(0xFFE3F0), Hex(pal::kOutline), 4);
-    RoundedRect(c, 22, 20, w - 44, h - 50, 44);
-    double dash[] = {14, 10};
-    cairo_set_dash(c, dash, 2, 0);
-    Outline(c, Hex(0xF29AC4), 3);
-    cairo_set_dash(c, nullptr, 0, 0);
+    // Placed on its own and not as an inset of the frame's body: the seam keeps 16 px from the
+    // body at the sides, 15 at the top and 21 at the bottom.
+    Seam(c, Within(w, h, 22, 20, 30, 44), 14, 10);
   });
 }
 
